The period query window's tests open it only as its button does, and only once per program start. A fault in the menu path, or one that leaves the window unable to open after Sair, would pass. The date test types one fixed date over another and ignores whether its click on the day landed.

Cover the opening from the menu as well as the button, and a second opening after Sair. Also cover typed dates that go into a shorter month and into another year. A click that misses the day must fail the date test. Every present check stays.

Both tests drive the real program and are strict about what they look at, but each follows a single path. In `itemAbreAJanela` the `ItemClick` calls pass `true`, both for the opening and for the repeated choice while the window is open. The second parameter of `ItemClick` is `origemBotao` and defaults to false, so `true` stands for the button and the default stands for the menu item. The menu path therefore has no check in this test.

The second gap is what happens after Sair. The test records `liberada` when `frmMovimentoConsultaPeriodo` is null again, and then closes the main window. A null pointer is good evidence that the window is gone, but it does not show that the program would open it again. If some state on the main window still counted the window as open, `liberada` could be true while the next choice did nothing. A user who leaves the period query and comes back to it would meet that fault at once.

The date test has a similar limit. It sets 30/11/2025, clicks at caret 1, types `31122025` and expects 31/12/2025. That is a good case, because day 31 does not exist in the month shown while the day is being typed. The year is the same before and after, though, and the target month is never shorter than the starting one. A field that mishandled the year digits could still pass.

There is also a smaller weakness in that test. `CliqueNaData` returns a bool that says whether it found a point for the caret, and the call discards it. If it returned false, the digits would still be sent to the field, and the result would depend on whichever section happened to be current. The test could then pass without the click that its own comment describes.

I make both tests data-driven, since the input is what varies and the checks stay the same. For the opening, one bool column `peloBotao` with two rows is enough. For the dates, two columns hold the starting date and the date to type. Each row gets its own database and its own start of the program, which keeps the meaning of "in the program as started", and a failure names the row that broke. The price is four more program starts, which I accept.

I considered looping over the dates within one run. That would be faster, but each date would then be typed into a field already used by the previous one, and a failure would need extra text to say which date it was. I also considered a separate test for the second opening. It would repeat the whole set-up for one more call of `ItemClick`, so I put the second opening at the end of the existing run, after `liberada` and `botaoHabilitado` are recorded. Those two values still describe the state right after the first window.

The second opening uses `!peloBotao`. In the button row the window opens by the button and then from the menu; in the menu row the order is reversed. That checks each way in both as the first choice and as the one after Sair. The step queued for the second window records `reaberta` only if the window exists, is visible and is modal, and then leaves through `sbt_MovimentoSairClick`. Once `ItemClick` returns, `reliberada` records that the pointer is null again.

I deliberately do not compare the address of the second window with that of the first, because an allocator may hand out the same address twice. I also do not require the first object to be destroyed by a particular moment. The main window deletes each window after showing it, but whether it does so at once or through the event loop is a detail I would have to check, and this test has no need of it. The choice made while the window is open stays the button's, as it is today, so the refusal check keeps its meaning.

One failure path deserves a look. If the first choice opened nothing, its queued step would still be waiting and would probably run inside the second window's event loop. It would then close that window, and the second step would find none on the screen. `reaberta` would stay false and the row would fail, so the fault is not hidden, although the message would point at the second opening rather than the first.

For the dates I keep 30/11/2025 to 31/12/2025 as the first row and add three more. The row from 30/04/2025 to 31/05/2025 repeats the missing-day case with another pair of months. The row from 31/10/2025 to 30/11/2025 goes into a shorter month, and the row from 31/12/2025 to 15/01/2026 changes day, month and year together. I leave out 29 February typed over a year that is not a leap year. There the day and month are impossible until the year is complete, and I would want to check the intended behaviour before a test fixes it.

The digits come from the expected date through `toString` with `ddMMyyyy`, so a row cannot type one date and expect another. For the first row this gives `31122025`, the same text as the present literal, and the expected result is still 31/12/2025. For the last row it gives `15012026`, and the field must end at 15/01/2026. At present neither that starting date nor that typed date is ever tried.

The typing now depends on the click. When `CliqueNaData` returns false, no digit is sent, `depois` equals the starting date and the comparison with `digitada` fails, because no row types the date it starts from. That makes the click's result count without another variable. The check of `antes` stays and now compares with the row's starting date, so a field that refused the starting date is still told apart from one that lost the typed digits.

@@ -1,6 +1,7 @@
 // The program as it starts: its main window's item "Lançamentos por
 // Período" opens the period query window modally, one at a time, and the
-// window is gone after Sair.
+// window is gone after Sair, whether the button or the menu chose it; the
+// next choice opens it again.
 #include "core/caixamensagem.h"
 #include "app/frmprincipal.h"
 #include "app/startup.h"
@@ -21,12 +22,25 @@
     Q_OBJECT
 
 private slots:
+    void itemAbreAJanela_data();
     void itemAbreAJanela();
+    void dataDigitadaInteira_data();
     void dataDigitadaInteira();
 };
 
+// The two ways in: the button of the bar and the item of the menu.
+void TstAberturaPeriodo::itemAbreAJanela_data()
+{
+    QTest::addColumn<bool>("peloBotao");
+    QTest::newRow("button") << true;
+    QTest::newRow("menu item") << false;
+}
+
+// The window opens modally, stays the only one while it is open and is
+// gone after Sair; the other way in then opens it once more.
 void TstAberturaPeriodo::itemAbreAJanela()
 {
+    QFETCH(bool, peloBotao);
     TestDatabase banco;
     QVERIFY(banco.isValid());
     QVERIFY(!banco.writeConnectionFile().isEmpty());
@@ -35,6 +49,7 @@
     CaixaMensagemRoteirizada caixa;
 
     bool aberta = false, modal = false, segundaRecusada = false, liberada = false, botaoHabilitado = false;
+    bool reaberta = false, reliberada = false;
     KrvRun run;
     run.mainWindowShown = [&](QMainWindow *janela) {
         QTimer::singleShot(0, janela, [&, janela] {
@@ -49,9 +64,18 @@
                 if (periodo)
                     periodo->sbt_MovimentoSairClick();
             });
-            principal->ItemClick(QStringLiteral("MovimentopPerodo1"), true);
+            principal->ItemClick(QStringLiteral("MovimentopPerodo1"), peloBotao);
             liberada = !frmMovimentoConsultaPeriodo;
             botaoHabilitado = principal->botao(QStringLiteral("sbt_MovimentoPeriodo"))->isEnabled();
+            // Chosen the other way after Sair: the window opens once more.
+            QTimer::singleShot(0, [&] {
+                QPointer<TfrmMovimentoConsultaPeriodo> periodo = frmMovimentoConsultaPeriodo;
+                reaberta = periodo && periodo->isVisible() && periodo->isModal();
+                if (periodo)
+                    periodo->sbt_MovimentoSairClick();
+            });
+            principal->ItemClick(QStringLiteral("MovimentopPerodo1"), !peloBotao);
+            reliberada = !frmMovimentoConsultaPeriodo;
             principal->close();
         });
     };
@@ -62,14 +86,30 @@
     QVERIFY(modal);
     QVERIFY(segundaRecusada);
     QVERIFY(liberada);
+    // The first window leaves nothing behind that refuses the next one.
+    QVERIFY(reaberta);
+    QVERIFY(reliberada);
     // Nothing on the main window is disabled by the opening.
     QVERIFY(botaoHabilitado);
+}
+
+// The date the field shows and the one typed over it.
+void TstAberturaPeriodo::dataDigitadaInteira_data()
+{
+    QTest::addColumn<QDate>("inicial");
+    QTest::addColumn<QDate>("digitada");
+    QTest::newRow("day 31 over November") << QDate(2025, 11, 30) << QDate(2025, 12, 31);
+    QTest::newRow("day 31 over April") << QDate(2025, 4, 30) << QDate(2025, 5, 31);
+    QTest::newRow("into a shorter month") << QDate(2025, 10, 31) << QDate(2025, 11, 30);
+    QTest::newRow("into another year") << QDate(2025, 12, 31) << QDate(2026, 1, 15);
 }
 
 // In the program as started, a date typed whole into the period's last
 // date is the date the field keeps, also over a month without that day.
 void TstAberturaPeriodo::dataDigitadaInteira()
 {
+    QFETCH(QDate, inicial);
+    QFETCH(QDate, digitada);
     TestDatabase banco;
     QVERIFY(banco.isValid());
     QVERIFY(!banco.writeConnectionFile().isEmpty());
@@ -87,11 +127,12 @@
                 if (!periodo)
                     return;
                 QDateEdit *campo = periodo->dtp_DataFinal;
-                campo->setDate(QDate(2025, 11, 30));
+                campo->setDate(inicial);
                 antes = campo->date();
-                // A click on the day, then the eight digits.
-                CliqueNaData(campo, 1);
-                QTest::keyClicks(campo, QStringLiteral("31122025"));
+                // A click on the day, then the eight digits; a click that
+                // misses types nothing, and the date stays the first one.
+                if (CliqueNaData(campo, 1))
+                    QTest::keyClicks(campo, digitada.toString(QStringLiteral("ddMMyyyy")));
                 depois = campo->date();
                 periodo->sbt_MovimentoSairClick();
             });
@@ -102,8 +143,8 @@
     const int codigo = runKrv(*qApp, run);
     QDir::setCurrent(anterior);
     QCOMPARE(codigo, 0);
-    QCOMPARE(antes, QDate(2025, 11, 30));
-    QCOMPARE(depois, QDate(2025, 12, 31));
+    QCOMPARE(antes, inicial);
+    QCOMPARE(depois, digitada);
 }
 
 QTEST_MAIN(TstAberturaPeriodo)
